When a start gives up because it gets neither an answer nor the instance lock, it always blames another starting client, even if the lock file could not be created. And if the running client fails to open its local socket, it says nothing at all. Both failures should state their actual cause, the socket failure in the journal too, so that users can tell what to fix.

The branch guarded by !forwarded && !instanceLock.isLocked() prints a single fixed sentence, "Another client is starting and does not answer.", and returns 1. QLockFile distinguishes several reasons for not getting a lock, and that sentence fits only LockFailedError, where the lock file already exists. With PermissionError or UnknownError the file could not be made, and there may be no other client at all. The second gap is instanceServer.listen(instanceName()), whose bool result is dropped. If it returns false, the client carries on with no sign that later starts will find nobody at the socket.

The two gaps meet in practice. A client whose listen() failed probably still holds the lock, so the next start ends in the first branch and speaks of a client that is starting, although it has been running for a while. I therefore treat both places as one job. For the lock I read instanceLock.error(), which describes the most recent tryLock(). For LockFailedError I keep the present sentence and append the process id and program name from getLockInfo(), so that the user can find the process in question. For the other two errors the text names QDir::tempPath(), the folder to check for permissions or free space.

Suppose the lock file holds process 4321 with the program name qelmor-client. Today the output is just the fixed sentence; afterwards it continues with "The lock file names process 4321 (qelmor-client)." Suppose instead that /tmp is not writable. Today the same sentence about another client appears; afterwards it reads "The lock file cannot be created in /tmp: permission denied." The exit code stays 1 in both cases. If getLockInfo() returns false, because the file has vanished or is unreadable, the output is the old sentence alone. I say that the file "names" the process rather than that the process holds the lock, because a leftover file can refer to a process that has ended.

A failed listen() should not end the client, since it can do its work without the socket, and exiting would turn a lesser fault into a total one. I report errorString() through logStore.add() and also on stderr. An autostarted client probably has no terminal that anyone reads, so the journal is the place where the message survives, while stderr serves someone starting it by hand. The level "warning" and the source "client" are plain strings to LogStore, and I still have to check that they match the spelling used by other entries.

A test should pin down that a temporary folder without write permission yields the permission text and exit code 1, and that a held lock with a silent socket yields the old sentence followed by the process id. A listen() that succeeds must add no journal entry. The new texts go through QCoreApplication::translate like the existing one, so they appear in English until the translation files contain them.

@@ -150,11 +150,29 @@
                 QThread::msleep(100);
         }
         if (!forwarded && !instanceLock.isLocked()) {
-            std::fprintf(stderr, "%s\n",
-                         QCoreApplication::translate(
-                             "main", "Another client is starting and does not answer.")
-                             .toLocal8Bit()
-                             .constData());
+            // Only a lock that is taken points to another client; the other errors mean that the
+            // lock file could not be made.
+            QString problem;
+            if (instanceLock.error() == QLockFile::LockFailedError) {
+                problem = QCoreApplication::translate(
+                    "main", "Another client is starting and does not answer.");
+                qint64 pid = 0;
+                QString host;
+                QString program;
+                if (instanceLock.getLockInfo(&pid, &host, &program))
+                    problem += u' ' + QCoreApplication::translate(
+                                          "main", "The lock file names process %1 (%2).")
+                                          .arg(QString::number(pid), program);
+            } else if (instanceLock.error() == QLockFile::PermissionError) {
+                problem = QCoreApplication::translate(
+                              "main", "The lock file cannot be created in %1: permission denied.")
+                              .arg(QDir::tempPath());
+            } else {
+                problem = QCoreApplication::translate(
+                              "main", "The lock file cannot be created in %1; the disk may be full.")
+                              .arg(QDir::tempPath());
+            }
+            std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
             return 1;
         }
     }
@@ -193,7 +211,14 @@
     // Limits access to the socket to the user who runs the client; the option must be set before
     // listen() to take effect.
     instanceServer.setSocketOptions(QLocalServer::UserAccessOption);
-    instanceServer.listen(instanceName());
+    if (!instanceServer.listen(instanceName())) {
+        // The client works without the socket, so it goes on and only reports the failure.
+        const QString problem =
+            QCoreApplication::translate("main", "Later starts cannot reach this client: %1")
+                .arg(instanceServer.errorString());
+        logStore.add(QStringLiteral("warning"), QStringLiteral("client"), problem);
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    }
     QObject::connect(&instanceServer, &QLocalServer::newConnection, &window, [&] {
         QLocalSocket* connection = instanceServer.nextPendingConnection();
         if (!connection)
